The sweep-stop test only ever gives the server one connection, the one whose callback stops it. The server's `stop()` promises to end every connection, and a sweep pass looks at all of them. A stop that ends its own connection but leaves the others open would therefore pass.

Please also cover a stop made while the server holds other connections, both upgraded WebSocket ones and ones that have not sent a request yet. Cover it from a message and from the listener, and check that the others end too. The two existing cases should stay as they are.

The table `stopCases` has two rows, `FromAMessage` and `FromTheListener`, and a row says only where the server is stopped from. For either row the test makes a single `client`, on the path `/stop`, and that client causes the stop. The checks after it ask whether `client->closed()` holds and whether the log is free of "listener calls still running". The server therefore has exactly one connection of the test's making when the stop meets the sweep pass.

That is less than the server promises. The comment on `HTTPServer::stop` says that it ends every connection, and the server's once-a-second sweep looks at all the connections it holds. A stop that begins during a pass has to deal with connections which have nothing to do with the callback it runs in. If it closed the calling connection and missed the rest, both present rows would still pass.

I want the kind of the other connections to be a property of the row, next to `from`. The loop, the watchdog and the existing checks then serve the new cases unchanged, and a failing case is named by its row. A second test body would have to repeat the `stopDuringSweep` callback and the wait for a pass, which is the delicate part of this test. Simply adding extra connections to the two present rows would be shorter, but it would lose the plain one-connection case, and a failure would no longer tell whether the others matter.

Two kinds of other connection are worth having. An upgraded one has a started `WebSocketSession`, which the test keeps alive through `kept`, because a session nobody holds ends its connection and the check would then prove nothing. A silent one is a TCP connection that has sent no byte, so the server has an engine for it but no request and no session. The server may well treat these two differently when it stops, so I give each its own rows, for both places the stop comes from. That makes four new rows beside the two old ones.

The others have to be open before the stopping client does anything. For a `StopFrom::Listener` row the stop starts as soon as the upgrade request for `/stop` is sent, so there is no later moment at which to add them. Opening them just before `client` is made suits both kinds of row. The helper that opens them registers the echo listener on `/other` only when upgraded ones are wanted, so the other rows register no further path.

Being connected is not the same as being held by the server. For an upgraded connection, `upgraded()` returns after the answer's head has come and expects 101 in it, so the server has taken that connection. A silent one may still wait to be accepted when `connect` succeeds on the client's side. If the stop came at that moment, the connection would end with the listening socket and not as one the server held. So the helper calls `waitUntilHolding` for the silent ones.

Take `FromAMessage` first. Today the server gets one connection, the stop runs in the message's callback, and one `closed()` is checked. With `Others::None` the helper returns an empty vector, the new loop runs zero times, and the result is the same. Now take `FromAMessageAmongSilent`. Three silent clients connect, the server is seen to hold at least 3 connections, and then the fourth is upgraded and sends "stop". After that the test checks `closed()` on `client` and on the three others. If the third one stayed open, the present rows would have nothing to say, while this row fails.

The wait on each other connection uses `receive(TestSupport::kHangMs)`, as the wait on `client` does. It returns as soon as the peer closes, so a sound server costs next to no time here. If one connection never ends, that bound is 120 s, the same as the watchdog's limit for a round, so the round fails in any case. I put the index of the connection into the failure message beside the round, since three alike connections are otherwise hard to tell apart.

The check is about the outcome only. The held clock moves in steps of a second while no pass is under way, so on a very slow machine a pass could probably end a silent connection for idleness before the stop reaches it. The check then still holds, and that round proves a little less. I do not check the disconnect callbacks of the upgraded others, because the server may tell a session of its end late, and how many have heard by then is a separate question.

The clients belong in the same scope as the server and are declared after it, so they are destroyed before it, and the checks run while its worker still lives. The vector needs its own include. The comment at the top of the file should also say that the other connections end, since it describes what the stop is expected to do.

@@ -2,8 +2,10 @@
 // A server stopped from inside a callback of one of its WebSocket
 // connections while a sweep pass is under way: a message's callback holds
 // the connection's receive side, which the pass reaches after the stop began
-// to wait for it. The stop returns and ends the connection. The timers run
-// on a held clock, so that each round meets a pass at once.
+// to wait for it. The stop returns and ends the connection, and so it does
+// with the other connections the server holds: upgraded ones, and ones that
+// have sent no request yet. The timers run on a held clock, so that each
+// round meets a pass at once.
 // QK_STOP_SWEEP_ROUNDS sets the rounds.
 #include "WebSocketSessionKit.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Public::Network;
 using namespace WebSocketSessionKit;
@@ -47,17 +50,49 @@
 // Where the server is stopped from.
 enum class StopFrom { Message, Listener };
 
+// The connections the server holds beside the one that stops it.
+enum class Others {
+    None,
+    Upgraded,  // WebSocket sessions, started and kept
+    Silent,    // connected, no byte sent
+};
+
 struct StopCase {
     const char* name;
     StopFrom from;
+    Others others;
 };
 
 const StopCase stopCases[] = {
     // The message's callback runs inside the receive side.
-    {"FromAMessage", StopFrom::Message},
+    {"FromAMessage", StopFrom::Message, Others::None},
+    {"FromAMessageAmongUpgraded", StopFrom::Message, Others::Upgraded},
+    {"FromAMessageAmongSilent", StopFrom::Message, Others::Silent},
     // The listener is called with the receive side free.
-    {"FromTheListener", StopFrom::Listener},
+    {"FromTheListener", StopFrom::Listener, Others::None},
+    {"FromTheListenerAmongUpgraded", StopFrom::Listener, Others::Upgraded},
+    {"FromTheListenerAmongSilent", StopFrom::Listener, Others::Silent},
 };
+
+// Opens a round's other connections; the server holds them once it returns.
+std::vector<std::unique_ptr<RawClient>> openOthers(const Server& s, Kept& kept, Others others)
+{
+    const size_t count = others == Others::None ? 0 : 3;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    if (others == Others::Upgraded) s.server->httpListen(&owner, "/other", echo(kept));
+    for (size_t i = 0; i < count; ++i) {
+        if (others == Others::Upgraded) {
+            clients.push_back(upgraded(s.port, "/other"));
+        } else {
+            clients.emplace_back(new RawClient(s.port));
+            EXPECT_TRUE(clients.back()->ok()) << "other connection " << i;
+        }
+    }
+    // An upgraded one was answered, so it is held; a silent one may still
+    // wait to be accepted.
+    if (others == Others::Silent) s.waitUntilHolding(count);
+    return clients;
+}
 
 class HTTPServerStopDuringSweep : public ::testing::TestWithParam<StopCase> {};
 
@@ -98,6 +133,8 @@
                                                         }),
                                                     WebSocketSession::DisconnectCallback());
                                  }));
+            // Open before the client that brings the stop about.
+            const std::vector<std::unique_ptr<RawClient>> others = openOthers(s, kept, row.others);
             std::unique_ptr<RawClient> client;
             if (row.from == StopFrom::Message) {
                 client = upgraded(s.port, "/stop");
@@ -111,6 +148,11 @@
             // The stop ended the connection.
             client->receive(TestSupport::kHangMs);
             EXPECT_TRUE(client->closed()) << "round " << round;
+            // And the others with it.
+            for (size_t i = 0; i < others.size(); ++i) {
+                others[i]->receive(TestSupport::kHangMs);
+                EXPECT_TRUE(others[i]->closed()) << "round " << round << ": other connection " << i;
+            }
         }
         EXPECT_FALSE(log.contains("listener calls still running")) << "round " << round;
     }
